In the URL pattern test harness, a row whose constructor arguments fit no overload and a row whose construction returns an error are represented in two different ways. check_row has to tell them apart by hand through a nested optional and expected, with the text "bad arguments" supplied at the point of reporting. The base URL for matching is also copied into a second optional by hand.

Please make a failed construction a single kind of result that carries its own message, and drop the manual unwrapping. Which rows pass and the failure texts must stay the same.

Constructing a row's pattern can fail at two stages. First, to_arguments finds that the list matches no call shape, and it says so with std::nullopt. Second, UrlPattern::create returns a UrlPatternError. check_row joins the two stages in a std::optional wrapped around a std::expected, so an empty outer layer means unusable arguments, and an inner error means that create refused them.

That nesting costs something at each use. The test for failure is written twice as `!created || !created->has_value()`, the message needs a conditional that picks between the error's message and a literal, and the pattern itself is reached through `**created`. Forgetting the outer check would dereference an empty optional. The distinction also buys nothing, because both the expected-error rows and the ordinary rows treat the two failures alike and differ only in the text that they report.

The cause is that to_arguments knows why it gave up but returns a type that cannot say so. I therefore want it to return std::expected with UrlPatternError, the error type that create already uses, and to put "bad arguments" where the decision is made. A small helper can then resolve the list, pass on its error if there is one, and otherwise return what create returns. check_row is left with one expected, one check and one message.

I considered chaining the two steps with and_then, which would be shorter. Its availability depends on the standard library providing the monadic members of std::expected, and I would have to check that for each toolchain in use. An early return with std::unexpected needs only the basic type, which check_row already relies on, and it reads just as plainly. I also considered giving the two rejected shapes separate messages, but that would alter the reported text, so both keep "bad arguments".

Take the pattern list `["x", {}, {}]`. The second element is not a string and the list has three elements, so to_arguments gives nullopt today, and created stays empty. If the row expects an error, it passes; otherwise it reports "construction failed: bad arguments". With the new lines, to_arguments gives an error whose message is "bad arguments", the helper returns it, and has_value() is false. The row that expects an error still passes, and any other row reports the same string, now built from created.error().message.

The matching half has a smaller case of the same habit. It declares an optional string_view, fills it only when call->base_url is set, and hands that to test and exec. Both take a std::optional<std::string_view>, and a std::optional<std::string> converts to it implicitly; the construction side already passes args->base_url to create that way. With the inputs `["/foo", "https://example.com"]`, base views "https://example.com" today, and passing call->base_url directly gives a view of the same string. With a single input there is no base URL, and both forms give an empty optional. The view stays valid because call outlives both calls.

The caller that resolves the inputs needs no other change. It tests `!call` and then reads members through the arrow operator, and std::expected supports both in the same way as std::optional. I leave its "unusable inputs" text alone, since that names a problem with the row's inputs rather than with its pattern. The two comments that speak of nullopt do have to change, because they would otherwise describe a return value that no longer exists.

The harness is itself a test, so the existing data rows are what pins this down, and none of their checks is loosened. What matters is that rows expecting a construction error still require one, and that a row that fails unexpectedly still stops before the pattern is dereferenced. Both hold, because the expected-error branch returns first and the second check returns before `*created` is read. The one thing to confirm by building is that the implicit conversion of the base URL compiles for test and exec as it does for create, which their declared parameters say it should.

@@ -132,7 +132,8 @@
 }
 
 // The arguments of a call as the bindings resolve them: input, then a base URL string or the
-// options, then the options. nullopt where no overload takes the arguments.
+// options, then the options. Where no overload takes the arguments, to_arguments gives an error
+// instead.
 struct Arguments {
     // An empty init is the input used for an empty argument list.
     UrlPatternInput input = UrlPatternInit{};
@@ -141,8 +142,8 @@
 };
 
 // This follows the two call shapes (input, base URL string, options) and (input, options). For
-// example, ["x", {"ignoreCase":true}] sets ignore_case, while ["x", {}, {}] gives nullopt.
-std::optional<Arguments> to_arguments(const json& list) {
+// example, ["x", {"ignoreCase":true}] sets ignore_case, while ["x", {}, {}] gives an error.
+std::expected<Arguments, UrlPatternError> to_arguments(const json& list) {
     Arguments args;
     if (list.empty()) return args;
     args.input = to_input(list[0]);
@@ -150,15 +151,23 @@
         if (list[1].is_string()) {
             args.base_url = list[1].get<std::string>();
         } else {
-            if (list.size() >= 3) return std::nullopt;
+            if (list.size() >= 3) return std::unexpected(UrlPatternError{"bad arguments"});
             args.options.ignore_case = list[1].value("ignoreCase", false);
         }
     }
     if (list.size() >= 3) {
-        if (!list[2].is_object()) return std::nullopt;
+        if (!list[2].is_object()) return std::unexpected(UrlPatternError{"bad arguments"});
         args.options.ignore_case = list[2].value("ignoreCase", false);
     }
     return args;
+}
+
+// This constructs a pattern from a row's argument list. Arguments that no overload takes and
+// arguments that create refuses both come back as an error with its message.
+std::expected<UrlPattern, UrlPatternError> create_pattern(const json& list) {
+    const auto args = to_arguments(list);
+    if (!args) return std::unexpected(args.error());
+    return UrlPattern::create(args->input, args->base_url, args->options);
 }
 
 // This drops the leading '?' or '#' of search and hash. Empty input stays empty.
@@ -243,19 +252,16 @@
     };
     // Such a row passes when its arguments are unusable or when create returns an error.
     const bool construction_fails = entry.contains("expected_obj") && entry["expected_obj"] == "error";
-    auto args = to_arguments(entry["pattern"]);
-    std::optional<std::expected<UrlPattern, UrlPatternError>> created;
-    if (args) created = UrlPattern::create(args->input, args->base_url, args->options);
+    const auto created = create_pattern(entry["pattern"]);
     if (construction_fails) {
-        expect(!created || !created->has_value(), "construction should fail");
-        return;
-    }
-    if (!created || !created->has_value()) {
-        // "bad arguments" marks the case where to_arguments found no matching call shape.
-        failures.push_back("construction failed: " + (created ? (*created).error().message : "bad arguments"));
-        return;
-    }
-    const UrlPattern& pattern = **created;
+        expect(!created.has_value(), "construction should fail");
+        return;
+    }
+    if (!created) {
+        failures.push_back("construction failed: " + created.error().message);
+        return;
+    }
+    const UrlPattern& pattern = *created;
     for (std::size_t i = 0; i < 8; ++i) {
         const std::string expected = expected_pattern_string(entry, i);
         // This cast relies on the UrlPatternComponent enumerators being in component_names order.
@@ -273,11 +279,9 @@
         failures.push_back("unusable inputs");
         return;
     }
-    std::optional<std::string_view> base;
-    if (call->base_url) base = *call->base_url;
     // test and exec are both run on the same arguments, and both must agree with expected_match.
-    const auto tested = pattern.test(call->input, base);
-    const auto executed = pattern.exec(call->input, base);
+    const auto tested = pattern.test(call->input, call->base_url);
+    const auto executed = pattern.exec(call->input, call->base_url);
     const json& expected_match = entry["expected_match"];
     if (expected_match == "error") {
         expect(!tested.has_value(), "test() should fail");
